Every CompensateRows call stages both the values and the baseline differences of each channel that has a column, even if its rows read only a few. A call for a single row therefore copies whole sections to correct one column, yet the channels of its terms are not prefetched. Likewise, one output column that is not line-aligned makes all rows of a large call use cached stores. Memory work should follow what the rows read and where each one writes. Corrected results must stay identical. Workspace that no row reads may keep its old contents, and channels beyond the first few hundred may still be staged whole.

CompensateBody works one block at a time. It loops over all channels, and the only test before StageEvents is that Column is not null. StageBlock then fills both arrays of the StagedChannel, 64 doubles of Values and 64 doubles of Differences. Nothing in that loop looks at the rows, so the cost of staging depends on the width of the section and not on the request.

That is reasonable when every channel is corrected and also spills into others. It is wasteful for a narrow request, and compensation.cpp does make one: besides the call with all rows, it calls CompensateRows with `{&row, 1}`. By the contract in kernels.h, a row needs the value of its own channel and the differences of the channels in its terms. Everything else that is staged for that call is written and never read.

Take a row with Channel 0 and terms on channels 3 and 7, among 30 channels that all have columns, over 1000 events. That is 16 blocks, the last of them short. Today each block stages 30 channels of 1024 bytes, so 30 KiB of workspace, and there are 480 channel stagings in total. The row needs the Values of channel 0 and the Differences of channels 3 and 7, which are three halves of 512 bytes. With the new lines a block writes 1.5 KiB, and the total is 48 stagings.

The arithmetic must not move. Say that for one event channel 0 holds 100, Diagonal is 1 and Offset is 0. Channel 3 holds 30 with Baseline 10 and Coefficient 0.5, and channel 7 holds 5 with Baseline 5. The result is 100 minus 10 minus 0, so 90, before and after. Values is still the widened column value, and Differences is still subtracted in float and then widened. Only the condition under which each loop runs is new.

The prefetching has the opposite fault. The row loop calls FetchAhead for the row's own channel only. In the example, channel 0 is prefetched while channels 3 and 7 are not, although the next block reads them just the same. Once I know which channels are read, that same knowledge should drive the prefetching.

I do not want to issue all these prefetches in one burst during staging, because the present code interleaves them with the row arithmetic and that spreads the memory requests. So I divide the channel range evenly over the rows: before row r is corrected, the channels up to `channels.size() * (r + 1) / rows.size()` have had their turn. With as many rows as channels, each row handles one channel, much as today. With a single row, the whole range is handled before that row. I also skip prefetching in the last block, where today's code still asks for lines past the end of the events.

The third weakness is in SuitableStores. It uses std::all_of over the rows, so one Corrected pointer off a 64-byte line turns streaming off for the whole call. Take 8 rows of 32768 events, which is 1 MiB and above the 512 KiB threshold. If one column starts 16 bytes past a line, all eight rows get cached stores today. Alignment is a property of each row, so the decision belongs there: seven rows can stream and the eighth is written through the cache.

The size threshold should stay a property of the call. It exists because small results are better left in the second-level cache, and what fills that cache is the sum of all rows. I therefore keep the byte computation as it is and move only the alignment test to a per-row function, StoresFor. Both answers go into one MemoryPlan that is settled before the first block, and the plan takes the place of the Stores parameter through Compensate and the wide functions.

The plan needs memory for one pair of flags per channel, and the channel count has no bound in the interface. A std::vector would work, but the caller supplies its own workspace, probably so that these loops need not allocate, and a single-row call should stay cheap. I prefer a fixed array of 512 entries on the stack, which takes 1 KiB with two bools each. Channels with an index of 512 or more are reported as read in both halves, so they are staged exactly as they are now. That is slower for them but correct, and no call is refused.

Finding the reads takes one pass over the rows and their terms. Correcting a single block already visits every term with 64 differences, so the pass costs less than one block even when the matrix is dense. Scanning the terms again for each block would save the array but repeat that work for no gain, since the rows do not change during the call.

Some cases need care. A term whose Coefficient is zero still counts as a read, because zero times an infinite or NaN difference is NaN, and leaving its Differences stale would change the result. A channel that is both corrected and named in a term gets both halves. A channel without a column is still never staged or prefetched, so the null test stays beside the new flags.

Correcting in place continues to work for the same reason as before: all channels that the rows read are staged before any row of the block writes. The header forbids one row's output from being another row's input or output, so mixing streamed and cached rows in one call creates no new overlap. The fence is issued whenever the call is large enough to stream. If no row turns out to be aligned, it has nothing to order and does no harm.

One effect can be observed from outside. After a call, the staged elements that no row read hold whatever they held before. kernels.h describes StagedChannel as workspace, so probably nothing reads it afterwards, but that still has to be checked in compensation.cpp. The file's opening comment and the remark in StreamBlock about who guarantees alignment would both become false, so they need new wording.

A test should compare a single-row call against the same row inside a full call, bit for bit, at event counts such as 1, 64, 65 and 1000 and for each instruction set. Filling the workspace with NaN beforehand would expose any half that is read but was not staged. Further cases should cover a zero Coefficient against an infinite difference, a channel index on either side of 512, and a large call in which one output is deliberately off a line while the others are aligned.

@@ -1,11 +1,12 @@
 /*
  * Corrects compensation rows one block of CompensationBlock events at a time. For each block,
- * CompensateBody first copies the values and baseline differences of every channel that has a
- * column into the caller's StagedChannel workspace, in double. Each row then starts from its
- * channel's value times Diagonal plus Offset, subtracts its spill terms from that workspace, and
- * narrows the result to float. Compensate picks the vector width from the active instruction set,
- * and CompensateRows chooses between cached and streaming stores before running it. ScaleColumn
- * and SubtractBaseline are plain per-event loops over a single column.
+ * CompensateBody first copies what the rows read, the values of the channels they correct and the
+ * baseline differences of the channels in their terms, into the caller's StagedChannel workspace,
+ * in double. Each row then starts from its channel's value times Diagonal plus Offset, subtracts
+ * its spill terms from that workspace, and narrows the result to float. CompensateRows settles in
+ * a MemoryPlan which channels are read and whether aligned rows are streamed, and Compensate picks
+ * the vector width from the active instruction set. ScaleColumn and SubtractBaseline are plain
+ * per-event loops over a single column.
  */
 #include "compensation/kernels.h"
 
@@ -30,6 +31,41 @@
 
 /// Streaming stores do not read the destination into the cache, and do not leave it there.
 enum class Stores { Cached, Streaming };
+
+// Bounds the plan, which lies on the stack. Channels from this index on are staged whole.
+constexpr std::size_t PlannedChannels = 512;
+
+/// What the rows of a call read of a channel: Values if a row corrects it, Differences if a term names it.
+struct ChannelReads {
+    bool Values = false;
+    bool Differences = false;
+};
+
+/// What a call reads and how it writes, settled once for all of its blocks.
+struct MemoryPlan {
+    ChannelReads Channels[PlannedChannels];
+    /// For the rows whose Corrected starts on a line. The others always take cached stores.
+    Stores AlignedRows = Stores::Cached;
+};
+
+ORVANE_KERNEL_INLINE ChannelReads ReadsOf(const MemoryPlan& plan, std::size_t channel) {
+    return channel < PlannedChannels ? plan.Channels[channel] : ChannelReads{true, true};
+}
+
+/// Whether a channel is staged at all: rows read it, and it has a column.
+ORVANE_KERNEL_INLINE bool IsStaged(const CompensationChannel& channel, ChannelReads reads) {
+    return channel.Column != nullptr && (reads.Values || reads.Differences);
+}
+
+ORVANE_KERNEL_INLINE bool IsAlignedToLines(const float* column) {
+    return reinterpret_cast<std::uintptr_t>(column) % LineBytes == 0;
+}
+
+/// A streamed column must start on a line. Blocks are 64 floats, or 256 bytes, so each later block keeps
+/// that alignment too.
+ORVANE_KERNEL_INLINE Stores StoresFor(const MemoryPlan& plan, const CompensationRow& row) {
+    return IsAlignedToLines(row.Corrected) ? plan.AlignedRows : Stores::Cached;
+}
 
 // The compiler keeps plain arrays in memory between two terms; vectors stay in registers.
 struct Lanes2 {
@@ -91,8 +127,8 @@
 ORVANE_KERNEL_INLINE void StreamBlock(const float* corrected, float* column) {
 #if defined(__SSE2__)
     // _mm_load_ps needs `corrected` to be 16-byte aligned, which the alignas buffer in
-    // CorrectEvents gives. _mm_stream_ps needs the same of `column`, which SuitableStores ensures
-    // before it picks streaming.
+    // CorrectEvents gives. _mm_stream_ps needs the same of `column`, which StoresFor checks for
+    // each row before it lets the row stream.
     for (int e = 0; e < Block; e += 4)
         _mm_stream_ps(column + e, _mm_load_ps(corrected + e));
 #else
@@ -118,23 +154,28 @@
 }
 
 // Values is the raw value widened to double, while Differences is subtracted in float and then
-// widened, as CompensationChannel specifies.
-ORVANE_KERNEL_INLINE void StageBlock(const float* column, float baseline, StagedChannel& staged) {
-    for (int e = 0; e < Block; ++e) {
-        staged.Values[e] = static_cast<double>(column[e]);
-        staged.Differences[e] = static_cast<double>(column[e] - baseline);
-    }
-}
-
-ORVANE_KERNEL_INLINE void StageEvents(const CompensationChannel& channel, int event, int count,
-                                      StagedChannel& staged) {
+// widened, as CompensationChannel specifies. A half that no row reads keeps its old contents.
+ORVANE_KERNEL_INLINE void StageBlock(const float* column, float baseline, ChannelReads reads,
+                                     StagedChannel& staged) {
+    if (reads.Values) {
+        for (int e = 0; e < Block; ++e)
+            staged.Values[e] = static_cast<double>(column[e]);
+    }
+    if (reads.Differences) {
+        for (int e = 0; e < Block; ++e)
+            staged.Differences[e] = static_cast<double>(column[e] - baseline);
+    }
+}
+
+ORVANE_KERNEL_INLINE void StageEvents(const CompensationChannel& channel, ChannelReads reads, int event,
+                                      int count, StagedChannel& staged) {
     const float* column = channel.Column + event;
-    if (count == Block) return StageBlock(column, channel.Baseline, staged);
+    if (count == Block) return StageBlock(column, channel.Baseline, reads, staged);
     // The tail is zero-padded so that staging never reads past the column; results for the padding
     // are later dropped by CorrectEvents.
     float padded[Block] = {};
     std::copy_n(column, count, padded);
-    StageBlock(padded, channel.Baseline, staged);
+    StageBlock(padded, channel.Baseline, reads, staged);
 }
 
 /// Has the next block of a column brought in: the processor's own prefetching loses track of so many columns.
@@ -144,21 +185,36 @@
         __builtin_prefetch(column + event + e);
 }
 
+/// Fetches ahead for those channels from `first` up to, but not including, `end` that are staged.
+ORVANE_KERNEL_INLINE void FetchChannels(std::span<const CompensationChannel> channels,
+                                        const MemoryPlan& plan, std::size_t first, std::size_t end,
+                                        int event) {
+    for (std::size_t c = first; c < end; ++c) {
+        if (IsStaged(channels[c], ReadsOf(plan, c))) FetchAhead(channels[c].Column, event);
+    }
+}
+
 template <class Lanes>
 ORVANE_KERNEL_INLINE void CompensateBody(std::span<const CompensationChannel> channels,
                                          std::span<const CompensationRow> rows, int events,
-                                         std::span<StagedChannel> staged, Stores stores) {
-    // Every channel is staged before any row of the block writes, which is why a row may overwrite
-    // the very column it reads.
+                                         std::span<StagedChannel> staged, const MemoryPlan& plan) {
+    // Every channel that rows read is staged before any row of the block writes, which is why a
+    // row may overwrite the very column it reads.
     for (int event = 0; event < events; event += Block) {
         const int count = std::min(Block, events - event);
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c].Column != nullptr) StageEvents(channels[c], event, count, staged[c]);
-        }
-        for (const CompensationRow& row : rows) {
-            // Only the row's own channel is prefetched, not the channels of its terms.
-            FetchAhead(channels[static_cast<std::size_t>(row.Channel)].Column, event);
-            CorrectEvents<Lanes>(row, staged.data(), event, count, stores);
+            const ChannelReads reads = ReadsOf(plan, c);
+            if (IsStaged(channels[c], reads)) StageEvents(channels[c], reads, event, count, staged[c]);
+        }
+        // The prefetches are spread evenly over the rows, so that they do not all queue up at once.
+        // Example: with 12 channels and 4 rows, each row fetches ahead for 3 channels.
+        const bool last = events - event <= Block;
+        std::size_t fetched = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t due = last ? 0 : channels.size() * (r + 1) / rows.size();
+            FetchChannels(channels, plan, fetched, due, event);
+            fetched = due;
+            CorrectEvents<Lanes>(rows[r], staged.data(), event, count, StoresFor(plan, rows[r]));
         }
     }
 }
@@ -167,48 +223,60 @@
 // Compiled for AVX-512 with eight double lanes per vector; it is chosen at run time by Compensate.
 ORVANE_TARGET_AVX512 void CompensateAvx512(std::span<const CompensationChannel> channels,
                                            std::span<const CompensationRow> rows, int events,
-                                           std::span<StagedChannel> staged, Stores stores) {
-    CompensateBody<Lanes8>(channels, rows, events, staged, stores);
+                                           std::span<StagedChannel> staged, const MemoryPlan& plan) {
+    CompensateBody<Lanes8>(channels, rows, events, staged, plan);
 }
 
 ORVANE_TARGET_AVX2 void CompensateAvx2(std::span<const CompensationChannel> channels,
                                        std::span<const CompensationRow> rows, int events,
-                                       std::span<StagedChannel> staged, Stores stores) {
-    CompensateBody<Lanes4>(channels, rows, events, staged, stores);
+                                       std::span<StagedChannel> staged, const MemoryPlan& plan) {
+    CompensateBody<Lanes4>(channels, rows, events, staged, plan);
 }
 #endif
 
 void Compensate(std::span<const CompensationChannel> channels, std::span<const CompensationRow> rows,
-                int events, std::span<StagedChannel> staged, Stores stores) {
+                int events, std::span<StagedChannel> staged, const MemoryPlan& plan) {
 #if ORVANE_WIDE_KERNELS
     // Dispatches on the instruction set detected at run time; the Baseline case falls through to
     // the two-lane body.
     switch (ActiveInstructionSet()) {
         case InstructionSet::Avx512:
-            return CompensateAvx512(channels, rows, events, staged, stores);
+            return CompensateAvx512(channels, rows, events, staged, plan);
         case InstructionSet::Avx2:
-            return CompensateAvx2(channels, rows, events, staged, stores);
+            return CompensateAvx2(channels, rows, events, staged, plan);
         case InstructionSet::Baseline:
             break;
     }
 #endif
-    CompensateBody<Lanes2>(channels, rows, events, staged, stores);
-}
-
-bool IsAlignedToLines(const float* column) {
-    return reinterpret_cast<std::uintptr_t>(column) % LineBytes == 0;
-}
-
+    CompensateBody<Lanes2>(channels, rows, events, staged, plan);
+}
+
+/// Visits every term once, which is less work than correcting a single block.
+void PlanReads(std::span<const CompensationRow> rows, MemoryPlan& plan) {
+    for (const CompensationRow& row : rows) {
+        const auto corrected = static_cast<std::size_t>(row.Channel);
+        if (corrected < PlannedChannels) plan.Channels[corrected].Values = true;
+        // A term counts even if its Coefficient is zero: zero times an infinite difference is NaN.
+        for (const SpillTerm& term : row.Terms) {
+            const auto spilling = static_cast<std::size_t>(term.Channel);
+            if (spilling < PlannedChannels) plan.Channels[spilling].Differences = true;
+        }
+    }
+}
+
+// The results of all rows count together, since they share the cache.
 // Example: 4 rows × 32768 events × 4 bytes is 512 KiB, which reaches StreamFromBytes; 3 rows would
 // be 384 KiB and stay cached.
-Stores SuitableStores(std::span<const CompensationRow> rows, int events) {
+Stores StoresForSize(std::span<const CompensationRow> rows, int events) {
     const std::size_t bytes = sizeof(float) * rows.size() * static_cast<std::size_t>(events);
-    if (bytes < StreamFromBytes) return Stores::Cached;
-    // Every output must start on a line. Blocks are 64 floats, or 256 bytes, so each later block
-    // keeps that alignment too.
-    const bool aligned = std::all_of(
-        rows.begin(), rows.end(), [](const CompensationRow& row) { return IsAlignedToLines(row.Corrected); });
-    return aligned ? Stores::Streaming : Stores::Cached;
+    return bytes < StreamFromBytes ? Stores::Cached : Stores::Streaming;
+}
+
+MemoryPlan PlanMemory(std::span<const CompensationRow> rows, int events) {
+    MemoryPlan plan;
+    PlanReads(rows, plan);
+    plan.AlignedRows = StoresForSize(rows, events);
+    return plan;
 }
 
 // The results of a stretch go through an array of their own, so that the compiler need not fear that they
@@ -248,12 +316,12 @@
                     int events, std::span<StagedChannel> staged) {
     // With no rows or no events, nothing is staged or written and no fence is issued.
     if (rows.empty() || events < 1) return;
-    const Stores stores = SuitableStores(rows, events);
-    Compensate(channels, rows, events, staged, stores);
+    const MemoryPlan plan = PlanMemory(rows, events);
+    Compensate(channels, rows, events, staged, plan);
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered; the fence orders them before any store that follows
-    // this call.
-    if (stores == Stores::Streaming) _mm_sfence();
+    // this call. If no row was aligned, it has nothing to order and does no harm.
+    if (plan.AlignedRows == Stores::Streaming) _mm_sfence();
 #endif
 }
 
